The PC's device thread always runs with ordinary scheduling, so on a busy host other processes can delay its wake-ups, and with them the sound card's block ends. Let the user give this thread a real-time priority through the environment variable QUORLEX_DEVICE_PRIORITY. When it is unset or empty, scheduling stays as it is today. A value that is not a valid priority, or one the host refuses, is reported on stderr, and the thread keeps ordinary scheduling. Threads started from the device thread must not inherit the priority, and overdue rounds must not starve the program when the thread runs in real time.

The device thread is created with pthread_create and default attributes, is given the name in deviceThreadName, and nothing after that touches its scheduling. It therefore runs under whatever policy the main thread has, which is normally the ordinary time-sharing one. It sleeps in futexWait until the next round is wanted or until somebody kicks it.

That sleep is where a busy host hurts. The loop computes nextNs carefully, but futexWait only makes the thread runnable at that moment. When every CPU is occupied by other ordinary processes, the scheduler may run one of them first, and the card's block end is then served late. The program cannot help with that, because the user has no way to tell it that this thread matters more than a compile job in the background.

Linux already has the right tool, which is a real-time policy for a single thread. A thread under SCHED_RR is chosen ahead of all ordinary threads as soon as it becomes runnable. Only the device thread needs this. The main thread runs the program's own work, which may be a busy loop, and raising it as well would let that loop crowd out the rest of the host.

It has to be an option rather than a new default. Most hosts refuse real-time scheduling to ordinary users, so an unconditional request would fail for many of them, and a user who has sound without gaps today has no reason to want it. An environment variable fits how the program already takes host settings: the audio devices are named through QUORLEX_CAPTURE_DEVICE and QUORLEX_PLAYBACK_DEVICE. I call this one QUORLEX_DEVICE_PRIORITY, and an unset or empty value means ordinary scheduling.

I considered lowering timerRoundNs or pollRoundNs instead, since both are constants that decide how often the thread looks at its devices. That would not address the cause. A shorter sleep still ends with the thread waiting for a CPU, and the comment above those constants says that a wake costs about 60 us, so more wakes would add load to a host that is already busy.

The value is read with strtol and must be consumed to its last character. The bounds come from sched_get_priority_min and sched_get_priority_max for SCHED_RR, which are 1 and 99 on Linux. With "30" the result is 30. With "12abc" the conversion stops at the letter, and with "0" or "100" the number is outside the bounds, so all three produce a message on stderr and ordinary scheduling. A number too large for a long needs no errno check, because strtol returns LONG_MAX, which is above the upper bound anyway.

The priority is applied from startDeviceThread, right after the thread gets its name, with pthread_setschedparam. Setting it through the thread attributes would look neater, but then a refusal makes pthread_create itself fail, and the PC would be left with no device thread at all. Applying it afterwards means that a refusal costs only the priority. The thread is joinable, so its handle stays valid for this call even if the thread has already begun its first round.

When the host refuses, the user should learn why. pthread_setschedparam returns the error number directly, so strerror can name it. For EPERM the usual reason is the process's RLIMIT_RTPRIO limit, so if that limit is below the requested priority, a second line states the limit and mentions ulimit -r. For example, a request for 30 under a limit of 0 prints both lines and then continues exactly as an unset variable would.

Inheritance needs care. A new thread takes over its creator's scheduling by default. host_audio.h describes lost audio devices being reopened under the interrupt lock, and that probably happens on the device thread, where SDL may start threads of its own. Those should not silently become real-time threads. Adding SCHED_RESET_ON_FORK to the policy makes the kernel give children ordinary scheduling, whatever creates them.

The other hazard is the loop itself. At present the wait is the larger of nextNs - monotonicNs() and 0. If a round takes so long that nextNs is already 3 ms in the past, the wait is 0 and the next round starts at once. Under ordinary scheduling that is harmless, because the main thread still gets its share. Under SCHED_RR on a host with one free CPU, a series of such rounds could keep the program from running at all.

So an overdue round gets a short break when the thread runs in real time. overdueSleepNs holds that break: it is 0 by default and 200'000 ns with a real-time priority. With nextNs 3 ms in the past, the wait remains 0 without the option and becomes 0.2 ms with it. With nextNs 3 ms ahead, the wait is 3 ms in both cases. I do not stretch short positive waits to 0.2 ms, because that would add exactly the lateness this option is meant to remove. A kick still cuts the break short, since futexWait watches kickCount as before.

The order of the two steps matters. overdueSleepNs must be set before the priority is raised. In the opposite order, the thread could already be spinning in real time on the only CPU while the main thread waits for its turn to store the value. If the raise is refused, the value goes back to 0. In the short time between, an ordinary thread may take one break of 0.2 ms, which does no harm. The variable is atomic because the main thread writes it while the device thread may be reading it.

The option does not solve everything. If the main thread has disabled interrupts and is itself preempted, the device thread still has to wait for the lock, however high its priority is. I also rely on acquireInterruptLock sleeping rather than spinning while it waits. host_sync.h says that the interrupt lock relies on its futex waits, so this is probably so, but it should be checked before anyone recommends the option for a machine with a single CPU.

A test should pin down the cases that need no privileges. With the variable unset, empty, "abc", "0" or "100", the PC powers on, timer ticks arrive, and the thread named pc-devices reports SCHED_OTHER. With a valid number, a test must accept either outcome: SCHED_RR at that priority, or ordinary scheduling after a refusal. The variable has to be set before the first port access, because ensurePcPoweredOn reads it once, just before it starts the thread.

@@ -10,11 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 
 namespace {
 
@@ -33,12 +38,26 @@
 // The name the thread shows in /proc (and in scripts/measure-cpu.sh).
 constexpr const char* deviceThreadName = "pc-devices";
 
+// The user's wish for a real-time priority of the device thread (SCHED_RR, 1
+// to 99 on Linux), so that a busy host does not delay the card's block ends.
+// Unset or empty, the thread keeps ordinary scheduling.
+constexpr const char* devicePriorityVariable = "QUORLEX_DEVICE_PRIORITY";
+// Stands for ordinary scheduling; no real-time priority is this low.
+constexpr int ordinaryPriority = 0;
+// A real-time thread whose next round is overdue already sleeps this long all
+// the same: round after round without a sleep would keep the program off the
+// processor they share.
+constexpr int64_t realTimeBreakNs = 200'000;
+
 std::atomic<bool> poweredOn{false};
 bool poweringOn = false;
 bool deviceThreadRunning = false;
 pthread_t deviceThread;
 std::atomic<bool> stopDeviceThread{false};
 std::atomic<int32_t> kickCount{0};
+// [ns] The device thread's sleep before a round that is overdue already:
+// none with ordinary scheduling, realTimeBreakNs with a real-time priority.
+std::atomic<int64_t> overdueSleepNs{0};
 
 void serveTimerTicksUntil(int64_t limitNs) {
     while (nextTimerTickNs() <= limitNs) {
@@ -81,12 +100,61 @@
         if (stopDeviceThread.load()) {
             break;
         }
-        futexWait(kickCount, kicksSeen, std::max<int64_t>(nextNs - monotonicNs(), 0));
+        const int64_t leftNs = nextNs - monotonicNs();
+        futexWait(kickCount, kicksSeen, leftNs > 0 ? leftNs : overdueSleepNs.load());
     }
     return nullptr;
 }
 
-void startDeviceThread() {
+// The priority the user asks for; ordinaryPriority when there is no wish or
+// when it is no real-time priority of this host, which is said on stderr.
+int requestedDevicePriority() {
+    const char* text = std::getenv(devicePriorityVariable);
+    if (text == nullptr || *text == '\0') {
+        return ordinaryPriority;
+    }
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int highest = sched_get_priority_max(SCHED_RR);
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, above highest.
+    const long priority = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || priority < lowest || priority > highest) {
+        std::fprintf(stderr,
+                     "%s=%s: not a priority from %d to %d; "
+                     "the device thread keeps ordinary scheduling\n",
+                     devicePriorityVariable, text, lowest, highest);
+        return ordinaryPriority;
+    }
+    return static_cast<int>(priority);
+}
+
+// Gives the running device thread a real-time priority. Where the host
+// refuses, that is said on stderr and the thread goes on as it is.
+void raiseDeviceThreadPriority(int priority) {
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    // Before the priority: afterwards a thread that never sleeps might not
+    // let this one run to set it.
+    overdueSleepNs.store(realTimeBreakNs);
+    // Threads started from the device thread (the host audio may need some)
+    // would inherit its priority; SCHED_RESET_ON_FORK keeps them ordinary.
+    const int error =
+        pthread_setschedparam(deviceThread, SCHED_RR | SCHED_RESET_ON_FORK, &parameters);
+    if (error == 0) {
+        return;
+    }
+    overdueSleepNs.store(0);
+    std::fprintf(stderr, "%s=%d: %s; the device thread keeps ordinary scheduling\n",
+                 devicePriorityVariable, priority, std::strerror(error));
+    rlimit allowed{};
+    if (error == EPERM && getrlimit(RLIMIT_RTPRIO, &allowed) == 0 &&
+        allowed.rlim_cur < static_cast<rlim_t>(priority)) {
+        std::fprintf(stderr, "The limit for real-time priorities is %llu here (ulimit -r).\n",
+                     static_cast<unsigned long long>(allowed.rlim_cur));
+    }
+}
+
+void startDeviceThread(int priority) {
     // Created with every signal blocked, so terminal and kill signals always
     // reach the main thread.
     sigset_t all;
@@ -96,6 +164,9 @@
     deviceThreadRunning = pthread_create(&deviceThread, nullptr, runDeviceThread, nullptr) == 0;
     if (deviceThreadRunning) {
         pthread_setname_np(deviceThread, deviceThreadName);
+        if (priority != ordinaryPriority) {
+            raiseDeviceThreadPriority(priority);
+        }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -112,7 +183,7 @@
     powerOnIntervalTimer(monotonicNs());
     powerOnSoundCard();
     poweredOn.store(true);
-    startDeviceThread();
+    startDeviceThread(requestedDevicePriority());
     std::atexit(powerOffPc);
 }
 
